The engine benchmarks report heap allocations only as a mean per block, so a burst in one block, or a single allocation early in a run, shrinks to a tiny fraction. Also report the largest number of allocations made in any one measured block.

The loop in measure writes one block into the rings, calls step and increments blocksDone. The only allocation figure that comes out is allocations_per_block, the count divided by blocksDone. A mean suits the RMS work, which is spread over the blocks, but it suits the spectrum badly. That work probably falls into the one block that completes a window, while the other blocks do almost nothing. For code on a sample path, the block that allocates is the interesting one, and the mean hides it.

Suppose a window spans 40 blocks and its last block makes 7 allocations. Today the report shows 7 / 40 = 0.175, which could equally come from occasional allocations spread over many blocks. With the new counter the same run also shows 7. Now suppose 3 allocations happen once, in the first of 2000 blocks. The mean is 0.0015 and keeps falling as the run gets longer, whereas the maximum stays at 3.

I read gAllocations immediately before rings.write and again after step, and keep the largest difference. Carrying one reading over from block to block would save a load, but it would also charge anything the benchmark library allocates between iterations to the next block. Two atomic loads per block should be negligible beside the processing of 90 samples. Storing every block's count for a distribution would need a container, and its growth would itself be counted, so a single running maximum fits better.

The existing mean keeps its name and its formula, so anything that reads it still works. If no block runs, the maximum stays at its initial 0, which matches the fallback of the mean. The counter is process-wide, so an allocation by another thread during a block is included in the maximum too. The opening comment describes what is reported and has to mention both figures. A check should use a step that allocates in one known block and expect exactly that block's count as the maximum, however many blocks follow.

@@ -1,7 +1,8 @@
 // The measurement engine's window calculations and spectrum walk, free
 // running on a signal of the sampling simulator's generator (default
 // scenario): seconds of signal per CPU second (one core), and the heap
-// allocations per 5-ms block.
+// allocations per 5-ms block, as the mean over all blocks and as the largest
+// number in a single block.
 //
 // Ten seconds of records are generated once, before any measurement; every
 // iteration processes one second of them (200 blocks of 90 samples): the
@@ -458,13 +459,21 @@
     const std::size_t blocks = r.size() / kBlock;
     std::size_t next = 0;
     long long blocksDone = 0;
+    // The largest number of allocations in one block. Work done once per window falls into a
+    // single block, and the mean would spread its allocations over all the others.
+    long long maxInBlock = 0;
     // Read after the chains are built, which keeps their allocations out of the count. The counter
     // covers the whole process, so allocations by any other thread in the loop are included.
     const long long before = gAllocations.load();
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
+            const long long blockStart = gAllocations.load();
             rings.write(&r[next * kBlock], kBlock);
             step(kBlock);
+            const long long inBlock = gAllocations.load() - blockStart;
+            if (inBlock > maxInBlock) {
+                maxInBlock = inBlock;
+            }
             next = (next + 1) % blocks;
             ++blocksDone;
         }
@@ -475,6 +484,7 @@
     state.SetLabel("signal seconds");
     state.counters["allocations_per_block"] =
         blocksDone > 0 ? static_cast<double>(allocations) / static_cast<double>(blocksDone) : 0.0;
+    state.counters["max_allocations_in_block"] = static_cast<double>(maxInBlock);
 }
 
 void RmsWindowCalculations(benchmark::State& state)
